Company data and the "tip at start" switch are silently lost when their table holds no row. `writeCompany` and `setTipAtStart` then run an update that matches nothing and return as if the save had worked, so the set-up guide and the tip window appear to accept input that is gone at the next read. Both saves should store what was entered even when `jxc_company` or `jxc_txdisp` is empty, as the notes pad already does. Saves into tables that already have a row, and the behaviour of the notes pad, should stay as they are.

`writeCompany` and `setTipAtStart` each run a single update and ignore the count that `db.exec` returns. The comment in `writeCompany` even says that an empty table gets no row from the update. That is accurate about the SQL, but it means the function returns normally after storing nothing. The set-up guide calls `writeCompany` with the typed fields and the tip window passes its check box to `setTipAtStart`. Both functions return void, so neither window can learn from them that nothing was kept.

The cause is slightly different in the two statements. In `writeCompany` the condition is `id = (select min(id) from jxc_company)`. On an empty table the subquery gives NULL, the comparison is never true, and zero rows change. In `setTipAtStart` the update has no condition, but with no rows there is still nothing to change. Neither case is an error to the database, so no exception is thrown.

`saveNote` already handles this situation. It runs its update inside a `Transaction`, checks whether the count is 0, inserts the note if so, and then commits. I want the other two saves to follow the same rule. Copying that sequence twice would leave three versions of it to keep in step, so I put it in one helper, `writeSingleRow`, which takes the update, the insert and one parameter list. All three saves then go through it. Sharing the list works because each insert names its columns in the same order as the placeholders of its update, and the update conditions bind no value of their own.

I considered asking first whether a row exists and then choosing the statement. That costs an extra query on every save, while the update's own count gives the same answer. Deleting the row and inserting a new one would be worse, because it would discard any columns that these statements do not name. Update first and insert only on a count of 0 leaves an existing row's other columns alone.

Take an empty `jxc_company` and a company named "北街商店" with the phone "555-0100" and the other two fields blank. At present the update changes 0 rows, the function returns, and the table is still empty. With the helper the count of 0 leads to the insert, and the table holds one row with that name, that phone and two empty texts. If the table has rows with ids 3 and 7, the update changes row 3 and returns 1, so no insert runs and the result is the same as today.

For the switch, take an empty `jxc_txdisp` and a call with `on` set to true. Today nothing is stored, so the choice is lost. With the helper a row with `t_mryt` = '1' is inserted. A call with false inserts a row with '0', which records the choice explicitly. When rows exist, the update still sets `t_mryt` in all of them, because I keep its text without a condition.

The inserts name only the columns these functions own, so any other columns take their defaults or NULL. If one of them is required and has no default, the insert throws and the transaction rolls back, so the caller gets an error where the save used to fail silently. The catalogue entries of `jxc_company` and `jxc_txdisp` still have to be checked for such columns. The texts in the company insert pass through the same `text` lambda as before, so they are trimmed, mapped and cut exactly as in the update. If a caller already has a transaction open, the helper's `Transaction` becomes a savepoint inside it, as it already does for `saveNote`.

Tests should delete all rows from `jxc_company`, call `writeCompany`, and expect `readCompany` to return the four texts and the table to hold exactly one row. A second `writeCompany` should change that row and leave the count at one. The same pair of checks suits `jxc_txdisp`, with `tipAtStart` returning true after switching on and false after switching off. A note saved into an empty `jxc_bqjl` and then saved again should still leave a single row holding the later text, which confirms that moving `saveNote` onto the helper changes nothing for it.

@@ -31,6 +31,17 @@
     const schema::TableDef *t = schema::findTable(table);
     const schema::ColumnDef *c = t ? t->column(column) : nullptr;
     return c && c->width > 0 ? text.left(c->width) : text;
+}
+
+// Saves a single-row setting: the update first and, when it touches no row because the table is
+// empty, the insert instead, so that a save is never lost without a word. Both statements take
+// the same values in the same order.
+void writeSingleRow(Database &db, const QString &update, const QString &insert, const Params &values)
+{
+    Transaction tx(db);
+    if (db.exec(update, values) == 0)
+        db.exec(insert, values);
+    tx.commit();
 }
 
 std::optional<Tip> tipOf(const std::optional<Row> &row)
@@ -147,10 +158,13 @@
     const auto text = [&](const char *column, const QString &value) {
         return fitted(table, QLatin1String(column), SafeNameText(value.trimmed()));
     };
-    // The lowest id is the row readCompany reads. An empty table gets no row from this update.
-    db.exec(QStringLiteral("update jxc_company set c_name = ?, c_jc = ?, c_tele = ?, c_address = ? "
-                           "where id = (select min(id) from jxc_company)"),
-            {text("c_name", c.name), text("c_jc", c.shortName), text("c_tele", c.phone), text("c_address", c.address)});
+    // The lowest id is the row readCompany reads. An empty table gets its first row here.
+    writeSingleRow(db,
+                   QStringLiteral("update jxc_company set c_name = ?, c_jc = ?, c_tele = ?, c_address = ? "
+                                  "where id = (select min(id) from jxc_company)"),
+                   QStringLiteral("insert into jxc_company (c_name, c_jc, c_tele, c_address) values (?, ?, ?, ?)"),
+                   {text("c_name", c.name), text("c_jc", c.shortName), text("c_tele", c.phone),
+                    text("c_address", c.address)});
 }
 
 std::optional<Tip> openingTip(Database &db, const QDate &today)
@@ -200,19 +214,20 @@
 
 void setTipAtStart(Database &db, bool on)
 {
-    db.exec(QStringLiteral("update jxc_txdisp set t_mryt = ?"), {on ? QStringLiteral("1") : QStringLiteral("0")});
+    // Every row takes the switch; an empty table gets a row that carries only the switch.
+    writeSingleRow(db, QStringLiteral("update jxc_txdisp set t_mryt = ?"),
+                   QStringLiteral("insert into jxc_txdisp (t_mryt) values (?)"),
+                   {on ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 QString loadNote(Database &db) { return db.text(QStringLiteral("select bq_txt from jxc_bqjl order by id")); }
 
 void saveNote(Database &db, const QString &richText)
 {
-    Transaction tx(db);
-    // No touched row means the table is empty, and the note is then inserted instead.
-    if (db.exec(QStringLiteral("update jxc_bqjl set bq_txt = ? where id = (select min(id) from jxc_bqjl)"), {richText})
-        == 0)
-        db.exec(QStringLiteral("insert into jxc_bqjl (bq_txt, bq_flag) values (?, '')"), {richText});
-    tx.commit();
+    // The lowest id is the row loadNote reads.
+    writeSingleRow(db,
+                   QStringLiteral("update jxc_bqjl set bq_txt = ? where id = (select min(id) from jxc_bqjl)"),
+                   QStringLiteral("insert into jxc_bqjl (bq_txt, bq_flag) values (?, '')"), {richText});
 }
 
 int findInNote(const QString &plainText, const QString &key)
